The attachment bundle tests let some wrong slices through. The checks use plain text, so nothing covers zero bytes or other binary content. Short bundles are tried at only a couple of lengths, and never for an empty attachment whose place lies past the end. A negative size or an overflowing sum that happens to land back on a valid offset is not covered either. Repeated ids are checked only when the first one fits. Please cover these cases. Sizes come from synced and imported data, so a wrong offset could hand out another attachment's bytes.

The bundle has no offsets of its own, so an attachment's place is the sum of the sizes before it. The dangerous failure is therefore not a missing value but a value with the wrong bytes in it. I want the tests to catch implementations that return a plausible slice when they should return none, and the present checks leave several of those alive.

The table of bad sizes shows this best. Its row with a negative size before the match has sizes -3 and 3, which puts "b" at offset -3. An implementation that adds everything up and only then asks whether the offset lies inside the bundle rejects that row without ever looking at the sign of a single size. The existing overflow row adds 4 and kMax - 2. If that sum wraps, it becomes a large negative number, and the same late range check rejects it too.

So I need rows whose bad sum lands somewhere valid. Sizes 4, -1 and 2 put "c" at offset 3 with its end at 5, and both lie inside the 8-byte bundle. A late range check would return two bytes there, while the right answer is no value because a size that the offset depends on is negative. For overflow, two sizes of kMax followed by 2 add up to exactly 2 to the power of 64, which wraps round to 0 in 64 bits. The 3-byte "d" would then appear to start at offset 0 and come back as the first three bytes. Signed overflow is undefined in C++, so wrapping is only the likely outcome, but the expected result is std::nullopt in any case.

Short bundles are the second gap. The present test looks at a cut to 7 bytes and at the two-byte bundle "ab". In the two-byte case it asks only for "one", which needs three bytes. The empty attachment "two" is the more interesting question there. It has no bytes to lose, but it sits at offset 3 and the bundle ends at 2. The contract gives no value when the bundle ends before the attachment does, so this must be std::nullopt and not an empty array. The slice helper keeps those two results apart, so the check can be written directly.

Picking further cut lengths by hand would leave the same doubt about the lengths I did not pick. The bundles here are a few bytes long, so trying each length from 0 to the full size is cheap. I put that in a helper, expectSlicesAtEveryLength, which takes the parts, builds a list with their real sizes and packs them. For each cut it adds up where every part ends. If that end is within the cut, the part must come back unchanged, and otherwise there must be no value. For sizes 3, 0 and 5 and a cut to 3 bytes, the first two parts are expected back and the third is not. At 2 bytes none of them is.

A loop bounded by the size of the packed result has a weakness of its own. If packBundle dropped its input, the result would be empty and the loop would barely test anything. The helper therefore totals the part sizes first, asserts that the packed bundle has exactly that many bytes, and uses the total as its bound. The expected end is compared with the cut length directly and does not come from sliceAttachment, so the two calculations can disagree. A trace message names the part and the cut length, because a bare failure inside two loops would be hard to place.

Content is the third gap. Attachments may be any file, yet strings such as "abc" and "abcde" survive code that treats bytes as a C string. A part made of three zero bytes does not, and neither does one that has a zero byte after 0xff. I build these with explicit lengths, because the QByteArray constructor would otherwise stop at the first zero byte and the test data itself would be wrong. One check compares the packed result with a literal of 8 bytes, so that a packing error and a slicing error cannot hide each other. The same parts then go through the helper, once alone and once with empty parts at both ends and side by side.

Repeated ids need a little more as well. The present test has two attachments called "x" with sizes 2 and 3 and expects "ab", which shows that the first wins when it is usable. It does not say what happens when the first is unusable. With sizes 6 and 3 over "abcde", the first does not fit, and skipping to the second would hide a broken list. The same holds for sizes -1 and 3. Both must give no value, because the contract speaks of the first attachment with the id.

The repeated entry also still takes up room in the bundle. If "y" of size 1 follows the two "x" entries, it starts at offset 5, and over "abcdef" it must be "f". Code that counted each id once would place it at offset 2 and return "c".

I keep the existing hand-written checks next to the helper, because they state exact values that a reader can verify at a glance. The helper covers breadth and would be a poor replacement for them. The new expectations follow from the documented behaviour of sliceAttachment and packBundle, so I expect them to hold without any change to the functions themselves. The description at the top should mention the second helper, since it currently speaks of only one.

@@ -2,7 +2,8 @@
  * Exercises packing attachment bytes into one buffer and finding them again. The bundle carries no
  * separators or offsets, so an attachment's place comes from adding up the sizes listed before it.
  * List order and sizes must therefore match the packed parts. Most checks go through a helper that
- * copies the found view, while bad sizes, unknown ids and short bundles must give no value.
+ * copies the found view, while bad sizes, unknown ids and short bundles must give no value. Another
+ * helper cuts a bundle to every length and works out for itself which attachments still fit.
  */
 #include "models/files/attachment_bundle.h"
 
@@ -26,6 +27,30 @@
 std::optional<QByteArray> slice(const QByteArray& bundle, const QList<Attachment>& list, const char* id) {
     const auto view = sliceAttachment(bundle, list, QString::fromUtf8(id));
     return view ? std::optional(view->toByteArray()) : std::nullopt;
+}
+
+// Cuts the packed parts to every length from 0 to the full size. A part must come back unchanged when
+// its end, added up here from the real sizes, lies within the cut, and must give no value otherwise.
+void expectSlicesAtEveryLength(const QList<QByteArray>& parts) {
+    // The ids are the positions: "0", "1" and so on.
+    QList<Attachment> list;
+    qsizetype total = 0;
+    for (const QByteArray& part : parts) {
+        list.append(attachment(QByteArray::number(list.size()).constData(), part.size()));
+        total += part.size();
+    }
+    const QByteArray whole = packBundle(parts);
+    ASSERT_EQ(whole.size(), total);
+    for (qsizetype length = 0; length <= total; ++length) {
+        const QByteArray cut = whole.left(length);
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i << ", bundle cut to " << length << " bytes");
+            end += parts[i].size();
+            const auto expected = end <= length ? std::optional(parts[i]) : std::nullopt;
+            EXPECT_EQ(slice(cut, list, QByteArray::number(i).constData()), expected);
+        }
+    }
 }
 
 class AttachmentBundle : public testing::Test {
@@ -54,6 +79,17 @@
     EXPECT_EQ(view->data(), bundle.constData() + 3);
 }
 
+TEST_F(AttachmentBundle, BinaryBytesComeBackUnchanged) {
+    // An attachment may be any file. The explicit lengths keep the zero bytes, which would otherwise
+    // end the string.
+    const QByteArray zeros("\0\0\0", 3);
+    const QByteArray mixed("\xff\0\r\n\x80", 5);
+    EXPECT_EQ(packBundle({zeros, mixed}), QByteArray("\0\0\0\xff\0\r\n\x80", 8));
+    expectSlicesAtEveryLength({zeros, mixed});
+    // Empty parts at both ends and side by side.
+    expectSlicesAtEveryLength({"", zeros, "", "", mixed, ""});
+}
+
 TEST_F(AttachmentBundle, ShortBundleLosesOnlyWhatDoesNotFit) {
     // "three" needs bytes 3 to 7, but 7 bytes end at index 6. The other two end at offset 3 and
     // still fit.
@@ -62,6 +98,9 @@
     EXPECT_EQ(slice(shortBundle, list, "one"), QByteArray("abc"));
     EXPECT_EQ(slice(shortBundle, list, "two"), QByteArray(""));
     EXPECT_EQ(slice(QByteArray("ab"), list, "one"), std::nullopt);
+    // "two" has no bytes to lose, but its offset 3 lies past the end of this bundle.
+    EXPECT_EQ(slice(QByteArray("ab"), list, "two"), std::nullopt);
+    expectSlicesAtEveryLength(parts);
     // Extra bytes at the end are never read.
     EXPECT_EQ(slice(bundle + "zzz", list, "three"), QByteArray("defgh"));
 }
@@ -69,6 +108,12 @@
 TEST_F(AttachmentBundle, FirstOfRepeatedIdsWins) {
     const QList<Attachment> twice{attachment("x", 2), attachment("x", 3)};
     EXPECT_EQ(slice(QByteArray("abcde"), twice, "x"), QByteArray("ab"));
+    // A later "x" does not step in when the first one is too long or has a bad size.
+    EXPECT_EQ(slice(QByteArray("abcde"), {attachment("x", 6), attachment("x", 3)}, "x"), std::nullopt);
+    EXPECT_EQ(slice(QByteArray("abcde"), {attachment("x", -1), attachment("x", 3)}, "x"), std::nullopt);
+    // The second "x" still takes up room, so "y" starts at offset 2 + 3.
+    const QList<Attachment> followed{attachment("x", 2), attachment("x", 3), attachment("y", 1)};
+    EXPECT_EQ(slice(QByteArray("abcdef"), followed, "y"), QByteArray("f"));
 }
 
 TEST_F(AttachmentBundle, BadSizesGiveNone) {
@@ -86,6 +131,12 @@
         {"huge size before the match", {attachment("a", kMax), attachment("b", 3)}, "b"},
         {"sizes that overflow when added", {attachment("a", 4), attachment("b", kMax - 2), attachment("c", 1)}, "c"},
         {"huge size of the match", {attachment("a", 3), attachment("b", kMax)}, "b"},
+        // In the next two rows the bad sum lands on a valid offset: 4 - 1 is 3, and kMax + kMax + 2
+        // wraps round to 0 in 64 bits. A range check on the final offset alone would miss them.
+        {"negative size hidden in the sum", {attachment("a", 4), attachment("b", -1), attachment("c", 2)}, "c"},
+        {"sizes that wrap round to offset 0",
+         {attachment("a", kMax), attachment("b", kMax), attachment("c", 2), attachment("d", 3)},
+         "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
